The label strings of the two angle windows are pieced together from fragments that are typed out again in several functions. "cos" and "tan" each appear in four places, some with the opening bracket and some without. The "  =  " between two sides, the "alfa = " start and the degree sign after an angle are repeated as well, so a change of spelling or spacing has to be made by hand in each spot and can easily miss one. Please rework how these texts are assembled so that each of those pieces is defined once, with every label staying exactly as it is today.

The job of this code is to produce exact strings, where even the number of blanks matters. At present the pieces of those strings are scattered. The cosine's name is written as "cos (" in functionText and again in leftSides, and as plain "cos" in both reductionTexts and associatedTexts. The tangent follows the same pattern. That makes four spellings of each name, in two forms, and nothing ties them together.

The punctuation has the same problem. The separator of two blanks, an equals sign and two blanks is inside a literal in identityText, inside the literal that starts label1 in associatedTexts, and on its own in label2. The degree sign after a computed angle is typed in alfaText, in reducedAngleText and in both label1 and label2. The "alfa = " start is typed twice. None of these copies is wrong today, but they agree only because someone typed them carefully.

This matters because the two sides of one identity come from different copies. In "cos (150)  =  - cos (30)", the left "cos" comes from the literal passed to identityText, while the right one comes from functionText by way of the row. If the name or the spacing before the bracket changes in one of them, the label disagrees with itself. The reduction window also shows the left sides alone through leftSides before it shows the full identities, so a missed copy there would make the text shift between two presses.

My approach is to name the functions once, as constants, and to give each kind of punctuation one small helper. CosineName, TangentName and CotangentName hold the bare names. The sine has no constant, because its name depends on the language and already arrives as sineName. The header defines MinusPrefix and PlusPrefix as constant QStrings in the same way, so this fits the existing style.

The bare name is the right form to store, because the bracketed form can be derived from it and not the other way round. The existing helper sine already appends the blank and the bracket to a name, but its own name suggests that it serves the sine only. I generalise it into opened, which takes any function name. functionText then returns opened(CosineName) where it returns the literal "cos (" now, and the result is the same five characters.

Closing the bracket is the matching step. A helper called applied puts an angle and ")" after an opened function. It works equally for a left side such as "cos (" and for a signed row such as "- cos (", because in both cases the text already ends with the bracket. A third helper, equation, joins two finished sides with the separator. identityText then reads as what it means: the left function applied to its angle, equated with the row applied to the right angle.

Both reductionTexts and associatedTexts fill label4, label5 and label6 with the same three calls to identityText, and they differ only in the angles they pass. ReductionTexts and AssociatedTexts are separate structs without a common base, but the three members have the same names and types in both. A small function template, setIdentityLabels, can therefore write them for either struct. I prefer it to a shared base struct, which would mean changing the header for a matter that concerns only the assembly of strings.

I also consider building the identities on top of leftSides, since it already produces "sen (150)", "cos (150)" and "tan (150)". That would leave identityText without any use in this code, although the header declares it as the way to write one identity. Keeping identityText as the only builder of an identity, and having the template call it three times, leaves its role clear and its signature untouched.

Another option is one function that maps a Ratio to a bare name, with functionText adding the bracket afterwards. It has a trap: functionText returns an empty QString for a value outside the four enumerators, and adding the bracket afterwards would turn that into " (". Testing for an empty name would in turn treat an empty sineName differently from today. Leaving the switch in functionText and calling opened inside each case avoids both, and the final return QString() stays as it is.

Take alfa = 150 without the octant. The reduced angle is 30 and the cosine row is "- cos (". Today identityText receives "cos", "150", "- cos (" and "30" and concatenates them into "cos (150)  =  - cos (30)". Under the new code opened gives "cos (", applied gives "cos (150)" on the left and "- cos (30)" on the right, and equation joins them into the same string. The sine row of this case is the one without a prefix. identityRows sets it to opened(sineName), so "sen" still gives "sen (150)  =  sen (30)".

For the associated angles, take a = 50 with item 0, where d is "40". label1 is today " a  =  " followed by "50" and the degree sign. The new code passes " a" and "50°" to equation, which gives " a  =  50°" again. The leading blank belongs to the left side and has to stay in the literal. label2 equates the item text with "40°", and any blank at the end of the item text is kept because equation does not trim. The sine identity has "40" on the left and "50" on the right, so the order of the two angle arguments has to be preserved in the shared call.

The two alfa labels differ in one respect that must survive. alfaText writes the number in full, while reducedAngleText passes it through degreeText, which cuts it to three characters. The shared helper alfaEquals therefore takes a number that is already text and leaves the cutting to its caller. The seven blanks before the quadrant or octant item stay in reducedAngleText, since only that label has an item.

Nothing changes for callers. The windows call alfaText, leftSides, reducedAngleText, reductionTexts, associatedItemText and associatedTexts with their present arguments, and they get the same strings. The new helpers and constants go into the unnamed namespace, so the header needs no counterpart. The drop-down items keep their own table with the degree signs inside, because those are fixed captions and not assembled from a computed angle. The comment at the top should say that the labels share these pieces, so that the next person does not type a fresh literal.

Tests should compare complete strings, because checks on fragments could miss a lost blank. Useful cases are alfa = 150 without the octant for the sine row that has no prefix, a reduction with the octant so that label3 and a cotangent row are covered, and a = 50 with item 0 for label1, label2 and the swapped angles. It is also worth checking that the left sides from leftSides are the beginnings of label4, label5 and label6 for the same alfa, since that agreement is what the single definitions are meant to protect.

@@ -1,8 +1,10 @@
 /*
  * Turns reduction and associated angle results into the exact label strings. A ratio and a sign
  * become a row such as "- cos (". identityText joins a left function and angle with a row and a
- * right angle. Degree texts are cut to three characters. reductionTexts and associatedTexts are
- * what the windows call, and each builds every label of one press.
+ * right angle. Degree texts are cut to three characters. The function names, the brackets, the
+ * "  =  " between two sides and the degree sign after a computed angle are each defined once, and
+ * the labels share them. reductionTexts and associatedTexts are what the windows call, and each
+ * builds every label of one press.
  */
 #include "angles/angle_texts.h"
 
@@ -15,25 +17,56 @@
 // Degree texts are cut to three characters, the room the labels keep for them.
 constexpr int DegreeTextLength = 3;
 
+// The function names without brackets. The name of the sine depends on the language and is passed
+// in by the caller.
+const QString CosineName = QStringLiteral("cos");
+const QString TangentName = QStringLiteral("tan");
+const QString CotangentName = QStringLiteral("cotan");
+
 // Numbers of up to three characters pass whole, for example 30, 360 or -40.
 QString degreeText(int degrees)
 {
     return cutTo(QString::number(degrees), DegreeTextLength);
 }
 
-QString sine(const QString& sineName)
+// Adds the degree sign to a number already written as text: "30" gives "30°".
+QString withDegreeSign(const QString& number)
 {
-    return sineName + QStringLiteral(" (");
+    return number + QStringLiteral("°");
+}
+
+// "30" gives "alfa = 30°". Cutting the number, where wanted, is left to the caller.
+QString alfaEquals(const QString& number)
+{
+    return QStringLiteral("alfa = ") + withDegreeSign(number);
+}
+
+// A function name with its opening bracket: "cos" gives "cos (".
+QString opened(const QString& functionName)
+{
+    return functionName + QStringLiteral(" (");
+}
+
+// Completes an opened function, with or without a sign: "- cos (" and "30" give "- cos (30)".
+QString applied(const QString& openedFunction, const QString& angle)
+{
+    return openedFunction + angle + QStringLiteral(")");
+}
+
+// Joins two finished sides: " a" and "50°" give " a  =  50°".
+QString equation(const QString& left, const QString& right)
+{
+    return left + QStringLiteral("  =  ") + right;
 }
 
 // Any other ratio value gives an empty function text.
 QString functionText(Ratio ratio, const QString& sineName)
 {
     switch (ratio) {
-    case Ratio::Sine: return sine(sineName);
-    case Ratio::Cosine: return QStringLiteral("cos (");
-    case Ratio::Tangent: return QStringLiteral("tan (");
-    case Ratio::Cotangent: return QStringLiteral("cotan (");
+    case Ratio::Sine: return opened(sineName);
+    case Ratio::Cosine: return opened(CosineName);
+    case Ratio::Tangent: return opened(TangentName);
+    case Ratio::Cotangent: return opened(CotangentName);
     }
     return QString();
 }
@@ -50,6 +83,17 @@
             rowText(identities.tangent, sineName)};
 }
 
+// Writes the sine, cosine and tangent identities into label4, label5 and label6, which
+// ReductionTexts and AssociatedTexts both have.
+template <typename Texts>
+void setIdentityLabels(Texts& texts, const QString& leftAngle, const IdentityRows& rows,
+                       const QString& rightAngle, const QString& sineName)
+{
+    texts.label4 = identityText(sineName, leftAngle, rows.sine, rightAngle);
+    texts.label5 = identityText(CosineName, leftAngle, rows.cosine, rightAngle);
+    texts.label6 = identityText(TangentName, leftAngle, rows.tangent, rightAngle);
+}
+
 }  // namespace
 
 // In the second quadrant without the octant, the sine row loses its two-blank prefix, giving "sen
@@ -58,7 +102,7 @@
 {
     IdentityRows result = rows(reduction.identities, sineName);
     if (reduction.quadrant == 2 && !reduction.octantApplies)
-        result.sine = sine(sineName);
+        result.sine = opened(sineName);
     return result;
 }
 
@@ -77,26 +121,25 @@
                      const QString& rightAngle)
 {
     // ("cos", "150", "- cos (", "30") gives "cos (150)  =  - cos (30)".
-    return leftFunction + QStringLiteral(" (") + leftAngle + QStringLiteral(")  =  ") + row + rightAngle +
-           QStringLiteral(")");
+    return equation(applied(opened(leftFunction), leftAngle), applied(row, rightAngle));
 }
 
 IdentityLabels leftSides(const QString& angleText, const QString& sineName)
 {
-    return {sine(sineName) + angleText + QStringLiteral(")"), QStringLiteral("cos (") + angleText + QStringLiteral(")"),
-            QStringLiteral("tan (") + angleText + QStringLiteral(")")};
+    return {applied(opened(sineName), angleText), applied(opened(CosineName), angleText),
+            applied(opened(TangentName), angleText)};
 }
 
 QString alfaText(int alfa)
 {
-    return QStringLiteral("alfa = ") + QString::number(alfa) + QStringLiteral("°");
+    return alfaEquals(QString::number(alfa));
 }
 
 QString reducedAngleText(int angle, const QString& item)
 {
     // The angle is cut to three characters; 30 with "1° quadrante" gives "alfa = 30°       1°
     // quadrante".
-    return QStringLiteral("alfa = ") + degreeText(angle) + QStringLiteral("°       ") + item;
+    return alfaEquals(degreeText(angle)) + QStringLiteral("       ") + item;
 }
 
 ReductionTexts reductionTexts(int alfa, bool octant, const QString& sineName, const QString& quadrantItem,
@@ -114,9 +157,7 @@
     texts.label3Shown = octant;
     if (octant)
         texts.label3 = reducedAngleText(reduction.reducedAngle, octantItem);
-    texts.label4 = identityText(sineName, left, rows.sine, right);
-    texts.label5 = identityText(QStringLiteral("cos"), left, rows.cosine, right);
-    texts.label6 = identityText(QStringLiteral("tan"), left, rows.tangent, right);
+    setIdentityLabels(texts, left, rows, right, sineName);
     return texts;
 }
 
@@ -140,11 +181,9 @@
     const QString d = degreeText(associated.angle);
     const QString angle = QString::number(a);
     AssociatedTexts texts;
-    texts.label1 = QStringLiteral(" a  =  ") + angle + QStringLiteral("°");
-    texts.label2 = associatedItemText(item) + QStringLiteral("  =  ") + d + QStringLiteral("°");
-    texts.label4 = identityText(sineName, d, rows.sine, angle);
-    texts.label5 = identityText(QStringLiteral("cos"), d, rows.cosine, angle);
-    texts.label6 = identityText(QStringLiteral("tan"), d, rows.tangent, angle);
+    texts.label1 = equation(QStringLiteral(" a"), withDegreeSign(angle));
+    texts.label2 = equation(associatedItemText(item), withDegreeSign(d));
+    setIdentityLabels(texts, d, rows, angle, sineName);
     return texts;
 }
 
